When SQL from a file read as Latin-1 is saved and the text now holds something Latin-1 cannot represent, the question "Save the SQL as UTF-8?" only says that "some of the characters" are the problem. In a long script, the user cannot tell whether it is one pasted curly quote or a real need for UTF-8, nor where to look. The question should name the first few different characters concerned, with their code points and the line each first stands on, and say how many more there are. The choice offered and the saved bytes stay as they are.

SaveSQL takes the editor's text and the encoding of the file last opened or saved, and asks CanConvertEncoding whether that encoding can hold the text. When it cannot, AgreedToUTF8 puts the question, and a refusal ends the save with false. CanConvertEncoding always answers true for the UTF forms, so this question only ever concerns Latin-1.

The weakness is in what the question tells the user. Its explanation says that Latin-1 "cannot hold some of the characters in the SQL now" and warns about accented letters in other programs. It names no character and no position. The user has to decide about the encoding of the whole file without knowing the cause, and often the cause is a single typographic quote or long dash pasted from a document.

That matters because pressing Cancel is a reasonable answer only if the user can then do something about the text. A zero-width space or a no-break hyphen is practically impossible to find by eye. So the question should carry the information needed to act on it: which characters, and on which line each first stands.

I gather the characters in a helper, LostInLatin1, which walks the text one UTF-8 character at a time: a byte together with the continuation bytes after it. For each piece it asks CanConvertEncoding with Encodings::ISOLatin1. I could compare code points with U+00FF myself, but then the rule for what Latin-1 holds would exist twice and the two could drift apart. With the same function deciding both, a text that triggers the question always yields at least one piece to name, because well-formed pieces within Latin-1 join into a text within Latin-1.

Each different character is kept once, in the order of first appearance, with its first line. A script with two hundred curly quotes needs one entry, not two hundred. I use an unordered_set of views to recognise repeats, since a text in a non-Latin script can have thousands of different characters, and searching the result list for each one would be slow. The views point into the text that SaveSQL holds in a local variable, so they stay valid while the question is up.

Lines are counted from 1. LF, a lone CR and CR LF each end a line, and CR LF counts once, at its LF. These are the same line end characters that EndsWithLineEnd recognises. The editor probably numbers its lines the same way, but for a lone CR that still has to be checked against the gutter.

A character alone in quotes is not enough, because some are invisible and others look like a Latin-1 neighbour. So each name also carries the code point, in the usual U+ form with at least four hexadecimal digits. CodePointName computes it from the bytes of the piece, and it is only called for a valid piece. Such a piece has at least two bytes, because every one-byte character fits into Latin-1.

The other case is a malformed piece. CanConvertEncoding refuses malformed UTF-8 too, so such bytes can be what raises the question. Putting them into a dialog text would show something meaningless, and a code point computed from them would be wrong. I test each piece with Utf8::IsValid and describe an invalid one as bytes that are not UTF-8, again with its first line.

The dialog must stay readable, so LostNotice names at most five characters and then gives the number of further different ones. The sentence comes after the existing explanation, which keeps its wording. I considered a third button that selects the first such character in the editor, since CodeEditField has a Find that selects its match. That would change the choices the dialog offers and only help with one character, while a list with line numbers covers several at once.

Take a file read as Latin-1 into which the user types SELECT '€'; on line 3. Today, the explanation ends with "accented letters differently." and the user learns nothing more. With the change, it goes on: Latin-1 lacks "€" (U+20AC, first on line 3). The bytes of that character are E2 82 AC: the lead byte gives 2, the next byte makes it 0x82, and the last one makes it 0x20AC. A second euro sign on line 8 changes nothing in the sentence.

With seven different characters outside Latin-1, the sentence names the first five and ends in "and 2 more". An "é" is not named, because Latin-1 has a byte for it. A save that never raises the question does not run the scan at all, since the helpers are called only inside AgreedToUTF8. The call in SaveSQL gains the text as an argument; the buttons, the refusal that returns false and the switch to Encodings::UTF8 are as before.

Tests should open a Latin-1 file, put characters outside Latin-1 into the editor, save with a responder and look at the request's explanation. Useful cases are one character after CR LF line ends, where the line number must not count double, a repeated character that is named once with its first line, and more than five different characters. One case should also answer with the cancel button and check that no file chooser follows. A test that compares the entire explanation with today's text would have to follow the longer one; one that looks at the message or at the beginning of the explanation still holds.

@@ -2,7 +2,8 @@
 // dropped, and the export of the result grid. A file is saved in the encoding it was read in:
 // UTF-32 or UTF-16 (little- or big-endian) for a file that starts with its byte-order mark, UTF-8,
 // bytes unchanged, or Latin-1 for a file that is neither, so that no byte is lost; a character
-// Latin-1 cannot hold is written only as UTF-8, once the user agrees. A byte-order mark is the
+// Latin-1 cannot hold is written only as UTF-8, once the user agrees, told the first of such
+// characters and the lines they first stand on. A byte-order mark is the
 // file's, never a character of the editor's text: a save writes it first, once. The editor holds a
 // file's line ends as they are, its last one too, and every line end typed or pasted takes the
 // file's own form (its first line end's), so a save adds one only to a text that ends without one,
@@ -25,6 +26,12 @@
 #include "framework/TextOutputStream.h"
 #include "framework/Utf8.h"
 #include "framework/Window.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,31 @@
 
 bool EndsWithLineEnd(std::string_view text) { return text.ends_with('\n') || text.ends_with('\r'); }
 
+// A character Latin-1 cannot hold (its UTF-8 bytes) and the line it first stands on, from 1.
+struct LostCharacter {
+  std::string_view character;
+  int line;
+};
+
+// The different characters of the text that Latin-1 cannot hold, in the order they first appear;
+// they are views into the text. Bytes that are no UTF-8 count as such a character.
+std::vector<LostCharacter> LostInLatin1(std::string_view text) {
+  std::vector<LostCharacter> lost;
+  std::unordered_set<std::string_view> seen;
+  int line = 1;
+  for (size_t at = 0; at < text.size();) {
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(at, next - at);
+    if (!CanConvertEncoding(character, Encodings::ISOLatin1) && seen.insert(character).second)
+      lost.push_back({character, line});
+    // CR LF is one line end, counted at its LF.
+    if (character == "\n" || (character == "\r" && !text.substr(next).starts_with('\n'))) ++line;
+    at = next;
+  }
+  return lost;
+}
+
 bool IsUTF32(const TextEncoding& encoding) {
   return encoding == Encodings::UTF32LE || encoding == Encodings::UTF32BE;
 }
@@ -130,13 +162,42 @@
   stream.Encoding = encoding;
 }
 
-// Whether a text Latin-1 cannot hold whole may be saved as UTF-8 instead.
-bool AgreedToUTF8(Window* window) {
+// The code point of a well-formed UTF-8 character of two bytes or more, as "U+20AC".
+std::string CodePointName(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// What the user is told of the characters Latin-1 cannot hold: the first few by name, the rest by
+// their number.
+std::string LostNotice(const std::vector<LostCharacter>& lost) {
+  constexpr size_t kNamed = 5;
+  std::string names;
+  for (size_t i = 0; i < lost.size() && i < kNamed; ++i) {
+    const std::string_view character = lost[i].character;
+    const std::string place = "first on line " + std::to_string(lost[i].line) + ")";
+    if (!names.empty()) names += ", ";
+    if (Utf8::IsValid(character))
+      names += "\"" + std::string(character) + "\" (" + CodePointName(character) + ", " + place;
+    else
+      names += "bytes that are not UTF-8 (" + place;
+  }
+  if (lost.size() > kNamed) names += " and " + std::to_string(lost.size() - kNamed) + " more";
+  return "Latin-1 lacks " + names + ".";
+}
+
+// Whether the text, which Latin-1 cannot hold whole, may be saved as UTF-8 instead; the question
+// names what Latin-1 lacks.
+bool AgreedToUTF8(Window* window, std::string_view text) {
   MessageDialog ask;
   ask.Message = "Save the SQL as UTF-8?";
   ask.Explanation = "The file was read as Latin-1, which cannot hold some of the characters in the SQL now. Saved as "
                     "UTF-8, every character is kept, but a program that reads the file as Latin-1 will show its "
-                    "accented letters differently.";
+                    "accented letters differently. " +
+                    LostNotice(LostInLatin1(text));
   ask.ActionButton.Caption = "Save as UTF-8";
   ask.CancelButton.Visible = true;
   return (window ? ask.ShowModalWithin(*window) : ask.ShowModal()) == &ask.ActionButton;
@@ -200,7 +261,7 @@
   const std::string text = SQLCommand();
   TextEncoding encoding = mFileEncoding;
   if (!CanConvertEncoding(text, encoding)) {
-    if (!AgreedToUTF8(Window())) return false;
+    if (!AgreedToUTF8(Window(), text)) return false;
     encoding = Encodings::UTF8;
   }
   SaveAsDialog dialog;
